A project folder can only be generated into a missing or empty directory, so `--mutate` cannot apply its later revision to a project that is already there, for instance one that has been built. Benchmarking a rebuild after changes means generating elsewhere and merging by hand, including deleting dropped models.

Add an `--update` option that turns the project in `--out` into the requested one. Project files with the right text stay untouched, differing ones are overwritten, and surplus files in `models/` are deleted. Print the three counts. Refuse a non-empty folder without `morvane.yml`. Runs without the option behave as before.

The generator already knows how to produce a later revision of a project: `--mutate S` adds, drops and changes attributes, descriptions, relationships and entities at random. What it cannot do is put that revision where the earlier one lives. The check on `out_dir` refuses any folder that exists and is not empty, and there is no option that relaxes this check.

That check has a good reason, which its comment gives: model files of an earlier project must not mix with the new ones. If I simply dropped it, the write loop would overwrite the models whose names still exist and leave every dropped model behind. The folder would then hold neither the old project nor the new one. So the missing part is not permission to write into a full folder, but the removal of what the new project no longer contains.

Take a concrete run. A first call with `--out p` fills `p`, and a second call with `--out p --mutate 7` is meant to revise it. Today the second call ends with status 2 and the message "p exists and is not empty; remove it or choose another". Following that advice loses whatever else has been put into `p` since, such as scripts that a build has written there. Choosing another folder leaves the merge to the user. With `--update` on the second call, the check passes because `p` holds a `morvane.yml`, and the revision is applied in place.

I want an explicit option instead of letting `--mutate` imply this behaviour. Writing a revision into a fresh folder is a valid use today and has to keep its meaning. Also, an update deletes files, and a user should ask for that by name. The option is useful without `--mutate` too: `--mutate 0` or no `--mutate` at all gives the base project, so an update can also take a folder back to its starting point.

The update should not rewrite files that are already right. If it rewrote everything, every modification time would change, and a tool that looks at those times would see a complete change where only a few models differ. Whether morvane itself looks at them still has to be checked, but a benchmark input should not depend on the answer. So `holds_text` compares the present file with the new text, and `update_file` calls `write_file` only when they differ.

The comparison looks at the size first, through the `file_size` overload that takes an `std::error_code`. A missing file therefore gives an ordinary "not the same" and no exception. Only when the sizes agree does it read the file, in binary mode, because `write_file` writes in binary mode and a translated line end would spoil the comparison. If the file cannot be opened or read, the answer is also false. Then `write_file` tries to write it and reports a real failure with its usual "cannot write" message.

For the removal, I compare the names in `models/` with the `file_name` of every model in the new project. Another way would be to generate the base project as well and delete only the files that it has and the revision lacks. That breaks as soon as the folder holds a different revision, or a project made with another seed or number of entities, because the base says nothing about those files. Looking at the folder itself works from any earlier state.

The price is that a file which somebody put into `models/` by hand is deleted as well, and the usage text has to say so. Subfolders of `models/` stay, since only regular files are considered, and so does everything outside `models/` apart from the four fixed project files, which are overwritten if their text differs. To keep a mistyped path from costing someone their files, the update refuses a non-empty folder that has no `morvane.yml`. This happens in the argument stage, with status 2, before anything is generated. A missing or empty folder is still accepted with `--update`, so a script can use the same command line for its first run and for the later ones.

The order of the steps matters in two places. Surplus models are deleted before the new ones are written. On a file system that ignores case, two names that differ only in case mean the same file, and deleting afterwards would remove a model that has just been written. Inside the removal, I collect the paths first and delete them after the iteration, because the standard leaves it unspecified whether a `directory_iterator` notices changes made to the folder while it runs.

`make_project` still runs before anything on disk is touched, so options that it refuses leave an existing project as it was. An update that fails halfway, say on a full disk, does leave a mixture. Since the next run compares contents and not any record of progress, repeating the command finishes the work. I do not think a temporary copy and a rename are worth their weight for a benchmark tool whose output can be generated again.

I would rather have one writing path than two. `write_project` can serve fresh folders as well: there, no file exists, so `holds_text` is false each time, every file is written, and `models/` has nothing to delete. The cost is one failed size query per file. The loop in `main` then only collects the layout, and its lines keep their order and form, so `morvane_floor record` has the same thing to read. The files named by `--dbml`, `--layout` and `--catalog` are written in full as they are today and are not part of the counts.

The counts are worth printing, because the time of a rebuild means little without the number of files that changed. Suppose `models/` holds `a.yaml` and `b.yaml`, while the new project has `b.yaml` with the same text and a new `c.yaml`, and the four fixed files are the same. The present lines refuse this folder. The new ones delete `a.yaml`, write `c.yaml` and print "morvane_benchgen: project files: 1 written, 5 unchanged, 1 removed". The line appears only with `--update`, so other runs stay as quiet as before.

`--update` takes no value, so it has to be recognised next to `--no-cycles`, before the test that demands a following argument. At present, `--update` as the last argument gives "unknown option or missing value: --update". If it were handled further down among the options with values, it would swallow the next option as its value, or fail in that same way at the end of the line.

The strongest test compares folders. Generate a base project, update it with a mutation seed, generate the same revision into a fresh folder, and require both folders to hold the same names and bytes. A second identical update should report 0 written and 0 removed, and leave the modification times alone. Further cases are a file outside `models/` that survives, a non-empty folder without `morvane.yml` that gives status 2 and keeps its content, and a full folder without `--update` that is refused with today's message.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "synthetic.hpp"
 
@@ -17,8 +20,9 @@
 constexpr std::string_view k_usage =
     "Usage: morvane_benchgen --out DIR [--entities N] [--attributes K] [--dialects LIST]\n"
     "                        [--seed S] [--no-cycles] [--mutate S] [--dbml FILE]\n"
-    "                        [--layout FILE] [--catalog FILE]\n"
-    "  --out DIR         project folder to create; must not exist or be empty\n"
+    "                        [--layout FILE] [--catalog FILE] [--update]\n"
+    "  --out DIR         project folder to create; must not exist or be empty, unless\n"
+    "                    --update is given\n"
     "  --entities N      number of entities (default 1000)\n"
     "  --attributes K    attributes per entity, key and foreign-key columns included (default 12)\n"
     "  --dialects LIST   comma-separated dialect keys, or \"all\" (default all)\n"
@@ -28,6 +32,10 @@
     "  --mutate S        write a later revision of that project instead: attributes,\n"
     "                    descriptions, relationships and entities added, dropped and changed\n"
     "                    at random by seed S\n"
+    "  --update          accept a DIR that already holds a project and turn it into the one\n"
+    "                    asked for: project files with the right text stay untouched, the\n"
+    "                    others are written, and any other file in models/ is deleted;\n"
+    "                    prints how many files were written, unchanged and removed\n"
     "  --dbml FILE       also write the equivalent schema for the peer converter\n"
     "  --layout FILE     also write one line per model: its file in models/, a tab, its script "
     "name\n"
@@ -44,6 +52,78 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// What happened to the files of a project folder, the ones named by --dbml, --layout and --catalog
+// not included.
+struct FileCounts {
+    std::size_t written = 0;
+    std::size_t unchanged = 0;
+    std::size_t removed = 0;
+};
+
+// True if the file exists and holds exactly `text`. A file that is missing or cannot be read
+// counts as different, so that the write that follows reports the trouble, if there is any.
+bool holds_text(const stdfs::path& path, std::string_view text) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(path, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Leaves a file that is already right alone, so that it keeps its modification time.
+void update_file(const stdfs::path& path, std::string_view text, FileCounts& counts) {
+    if (holds_text(path, text)) {
+        ++counts.unchanged;
+        return;
+    }
+    write_file(path, text);
+    ++counts.written;
+}
+
+// Deletes the regular files in `models_dir` that are no model of `project` and returns their
+// number. Subfolders stay.
+std::size_t remove_stale_models(const stdfs::path& models_dir,
+                                const morvane::bench::Project& project) {
+    std::set<std::string> current;
+    for (const auto& m : project.models) {
+        current.insert(m.file_name);
+    }
+    // Collected first, because an iterator may or may not notice deletions made while it runs.
+    std::vector<stdfs::path> stale;
+    for (const auto& entry : stdfs::directory_iterator(models_dir)) {
+        if (entry.is_regular_file() && current.count(entry.path().filename().string()) == 0) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const auto& path : stale) {
+        stdfs::remove(path);
+    }
+    return stale.size();
+}
+
+// Makes `out_dir` hold `project`, whether the folder is new or holds an earlier project. In a new
+// folder every file is written and none is removed.
+FileCounts write_project(const stdfs::path& out_dir, const morvane::bench::Project& project) {
+    FileCounts counts;
+    stdfs::create_directories(out_dir / "models");
+    stdfs::create_directories(out_dir / "standards");
+    update_file(out_dir / "morvane.yml", project.config, counts);
+    update_file(out_dir / "standards" / "abbreviations.yml", project.abbreviations, counts);
+    update_file(out_dir / "standards" / "naming.yml", project.naming, counts);
+    update_file(out_dir / "standards" / "glossary.yml", project.glossary, counts);
+    // Before the models are written: where the file system ignores case, a stale name may denote
+    // the same file as a new one.
+    counts.removed = remove_stale_models(out_dir / "models", project);
+    for (const auto& m : project.models) {
+        update_file(out_dir / "models" / m.file_name, m.text, counts);
+    }
+    return counts;
 }
 
 // Accepts a value only if stoull used all of it: "12x" stops after 2 of 3 characters and is
@@ -93,6 +173,7 @@
 int main(int argc, char** argv) {
     morvane::bench::ProjectOptions options;
     stdfs::path out_dir, dbml_path, layout_path, catalog_path;
+    bool update = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view arg = argv[i];
@@ -102,6 +183,10 @@
             }
             // Options without a value have to be handled before the next test, which demands a
             // following argument from whatever is left.
+            if (arg == "--update") {
+                update = true;
+                continue;
+            }
             if (arg == "--no-cycles") {
                 options.no_cycles = true;
                 continue;
@@ -139,11 +224,18 @@
         if (out_dir.empty()) {
             throw std::invalid_argument("--out DIR is required");
         }
-        // An empty folder is accepted. One with content is refused, so that model files of an
-        // earlier project cannot mix with the new ones.
+        // An empty folder is accepted. One with content is refused without --update, so that model
+        // files of an earlier project cannot mix with the new ones. With --update it has to hold a
+        // morvane.yml, because an update deletes files and must not do so in a mistyped folder.
         if (stdfs::exists(out_dir) && !stdfs::is_empty(out_dir)) {
-            throw std::invalid_argument(out_dir.string() +
-                                        " exists and is not empty; remove it or choose another");
+            if (!update) {
+                throw std::invalid_argument(
+                    out_dir.string() + " exists and is not empty; remove it or choose another");
+            }
+            if (!stdfs::is_regular_file(out_dir / "morvane.yml")) {
+                throw std::invalid_argument(out_dir.string() +
+                                            " is not empty and holds no morvane.yml to update");
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "morvane_benchgen: " << e.what() << "\n" << k_usage;
@@ -151,20 +243,14 @@
     }
 
     try {
-        // The project is complete in memory before the first folder is created, so options that
-        // make_project refuses leave nothing on disk.
+        // The project is complete in memory before anything on disk is touched, so options that
+        // make_project refuses create no folder and leave an existing project as it was.
         const morvane::bench::Project project = morvane::bench::make_project(options);
-        stdfs::create_directories(out_dir / "models");
-        stdfs::create_directories(out_dir / "standards");
-        write_file(out_dir / "morvane.yml", project.config);
-        write_file(out_dir / "standards" / "abbreviations.yml", project.abbreviations);
-        write_file(out_dir / "standards" / "naming.yml", project.naming);
-        write_file(out_dir / "standards" / "glossary.yml", project.glossary);
+        const FileCounts counts = write_project(out_dir, project);
         std::string layout;
-        // Collects the layout while writing the models, so its lines follow the order of the
-        // entities. `morvane_floor record` reads these lines to find each model's scripts.
+        // The lines follow the order of the entities. `morvane_floor record` reads them to find
+        // each model's scripts.
         for (const auto& m : project.models) {
-            write_file(out_dir / "models" / m.file_name, m.text);
             layout += "models/" + m.file_name + "\t" + m.script_name + "\n";
         }
         // The schema, layout and catalog are produced in each run; the options decide only whether
@@ -178,6 +264,10 @@
         if (!catalog_path.empty()) {
             write_file(catalog_path, project.catalog);
         }
+        if (update) {
+            std::cout << "morvane_benchgen: project files: " << counts.written << " written, "
+                      << counts.unchanged << " unchanged, " << counts.removed << " removed\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "morvane_benchgen: " << e.what() << "\n";
         return 1;
